Correcting one cell of a breakdown sheet can alter figures nobody typed. An expense line's unit price is drawn in whole yen, and changing that line's quantity or remark stores the drawn price, so a price of 1234.5 becomes 1234 and the amount follows it. In the same way, editing a breakdown row sets to 0 any man-days held for a class that has no column on the sheet. An edit should leave such figures as the statement holds them, because these losses go unannounced and change what the estimate says. Refusals and their messages should stay the same.

Breakdown_Commit does not store only the typed cell. Its cell lambda gives the typed text for the edited column and the grid's text for the others, and the whole element is rebuilt from those texts. That is sound only where the grid's text says everything the model holds, and in two places it does not.

The first place is the expense line. Draw puts Text(Floor(N.Unit_Price)) into column 4, while the product beside it uses the stored price. On commit, the price is parsed from cell(4) whichever column was edited, so the whole-yen figure that was meant for display replaces the stored one.

Take a line with quantity 2 and unit price 1234.5. It is drawn with price 1234 and amount 2469. If the estimator changes only the remark, the present code stores 1234 as the price and 2468 as the amount. If the quantity becomes 3, the amount becomes 3702, although 3 times 1234.5 cut to whole yen is 3703. A price of 0.5 fares worst: it is drawn as 0, so any accepted edit of another cell in that line makes both the price and the amount 0.

The second place is the breakdown row. Draw fills columns 1 to A, where A is Head_Count held between 0 and 8, but the commit loop always reads all eight class columns and treats a blank cell as 0. For an item with two classes and a row that holds 1.5 in Values[3], correcting the row's name writes 0 over that 1.5. Whether many statements carry such values still has to be checked, but a change of name should not erase them in any case.

Both losses have one cause: the commit cannot tell a text that somebody typed from a text that is merely what the sheet shows of the stored figure. The remedy is to let it make that comparison. If a cell's text equals what drawing produces for the stored figure, the stored figure stays; otherwise the text is parsed as it is now.

The most obvious alternative is to store just the field of the edited column. I decide against it for two reasons. Breakdown_Edit_Commit is documented as taking the rest of the line as the grid shows it, and I want to keep that contract. It also would not be enough by itself: the floating box moves one column right on Enter after taking its text back, so a price cell can be committed with its own drawn text. Storing that text would cut 1234.5 to 1234 even though nobody typed anything.

Drawing the price with its fraction would also cure the expense line, but it would change what the estimator sees in column 4 and would do nothing for the classes without a column. The comparison handles both cases and leaves the drawn sheet as it is.

The comparison is only reliable if drawing and commit form the texts in the same way. So the texts of man-days, quantity and unit price come from three small functions, Man_Days_Shown, Qty_Shown and Price_Shown, and both sides call them. Man_Days_Shown gives an empty text for a class past Drawn_Classes, which is what the untouched cell holds. The comment at the top of the file asks that the two sides change together; with the columns of these elements named once in Sheet_Column, the code itself holds them together, and that comment has to say so.

The key kinds get the same treatment, since "KoumokuN", "KoumokuND" and "Ho" are spelled out separately in drawing, commit, move and delete. Sheet_Key builds the same texts as before, for example "KoumokuN=3" and "Ho=0", so the keys in the grid do not change. Move and delete keep their behaviour and merely compare against the shared names.

I split the commit into Row_Commit and Expense_Commit, because each has its own figures to settle before it stores anything. The order of the checks stays: in a row, the first unreadable class column is the one the message names, and on an expense line the quantity is named before the price. The message text is put together from the same pieces, so typing "abc" as a price still reports 単価「abc」. A key whose number no longer fits the model still changes nothing and asks for a redraw.

Blank cells need care. Clearing a drawn man-day must still store 0, and it does, because the drawn text was a number such as "2" or "0" and an empty text differs from it. Only where the class has no column is an empty text equal to what is shown, and there the stored value stays. Row_Commit begins from a copy of the row's Values, so the places outside 1 to 8 remain untouched, as they do now.

One consequence should be stated openly. If the stored price is 1234.5 and the estimator types exactly 1234 over the drawn 1234, the price stays at 1234.5, because that text cannot be distinguished from passing through the cell. Typing 1,234 or 1234.0 differs from the drawn text, so it is parsed and stores 1234. I find this preferable to losing the fraction whenever somebody steps through the line.

If a grid has fallen out of step with the model, its texts differ from what the model would now show, and they are parsed as they are today. The outcome also keeps its meaning: changed is still set once an element is taken back, and value still names the typed figure for columns 1 to 8 of a row and for the quantity and price of an expense line. The unit of an expense line is still drawn without being read back, and I leave that alone.

A test should give an expense line the price 1234.5 and quantity 2, commit a new remark and expect price 1234.5 with amount 2469, then commit quantity 3 and expect 3703. It should also commit the price cell with its own drawn text and with 1,234. For a row, it should hold 1.5 for a class past Head_Count, change the name and expect 1.5 to remain, then clear a drawn man-day and expect 0. As Breakdown_Edit_Commit goes through Edit_Checked, which writes the statement and reads it back, the test also has to confirm that the result file carries these figures; it probably does for the fraction, while man-days past the class count still have to be checked there.

@@ -2,8 +2,10 @@
  * Draws the current item's breakdown sheet into a grid and takes edits of that grid back into the
  * model. Drawing puts a key such as "KoumokuN=3" into column 11, and commit, move and delete use
  * it to find the element behind a line, so a grid has to be redrawn once rows have moved or gone.
- * The columns written by Breakdown_Drawing are the ones Breakdown_Commit reads, and the two must
- * change together. Typed cells and heading boxes go through Edit_Checked, while moves and
+ * The cells that a commit reads back have their columns in Sheet_Column and their figures' texts in
+ * the ..._Shown functions. Breakdown_Drawing and Breakdown_Commit share both, so that a cell which
+ * still reads as it was drawn keeps the figure the model holds, even where the sheet shows less of
+ * it. Typed cells and heading boxes go through Edit_Checked, while moves and
  * deletions change the given model directly.
  */
 #include "editor/view/price_sheet_view.h"
@@ -34,6 +36,56 @@
 double Floor(double value) {
     return Round_Digits(value, 0, 0);
 }
+
+// Where the sheet puts the parts of a breakdown row and of an expense line. Drawing and commit both
+// go by these, so a part is read back from the cell it was drawn in. The man-days of a class stand
+// in the column of the class's own number, 1 to Max_Classes.
+struct Sheet_Column {
+    static constexpr int Name = 0;  // a row's name, an expense line's text
+    static constexpr int Unit = 1;
+    static constexpr int Qty = 2;
+    static constexpr int Times = 3;
+    static constexpr int Price = 4;
+    static constexpr int Equals = 5;
+    static constexpr int Amount = 9;
+    static constexpr int Remark = 10;
+    static constexpr int Key = 11;
+};
+static_assert(Sheet_Column::Amount > Max_Classes, "the amount stands right of the classes");
+static_assert(Sheet_Column::Key == Breakdown_Grid_Columns - 1, "the key stands in the grid's last column");
+
+// The kinds of line a key names: a breakdown row, an expense line and the correction rate.
+struct Sheet_Key_Kind {
+    static constexpr const char* Row = "KoumokuN";
+    static constexpr const char* Expense = "KoumokuND";
+    static constexpr const char* Rate = "Ho";
+};
+std::string Sheet_Key(const char* kind, int k) {
+    return std::string(kind) + "=" + std::to_string(k);
+}
+
+// The number of classes that have a column on the sheet. It is held to Max_Classes because the
+// columns after those carry the amount, the remark and the key.
+int Drawn_Classes(const Estimate_Item& item) {
+    return std::clamp<int>(item.Head_Count, 0, Max_Classes);
+}
+
+// The figures that can be edited, as their cells show them. A cell may show less than the model
+// holds: a unit price loses its fraction, and a class without a column shows nothing.
+std::string Man_Days_Shown(const Estimate_Item& item, const Breakdown_Row& row, int k) {
+    return k <= Drawn_Classes(item) ? Text(row.Values[static_cast<std::size_t>(k)]) : std::string();
+}
+std::string Qty_Shown(const Estimate_Line& line) {
+    return Text(line.Qty);
+}
+std::string Price_Shown(const Estimate_Line& line) {
+    return Text(Floor(line.Unit_Price));
+}
+// The amount of an expense line, by the stored price and not by the one shown.
+double Expense_Amount(const Estimate_Line& line) {
+    return Floor(line.Unit_Price * line.Qty);
+}
+
 // These are the same two codes that keep a row out of the tree in main_view.cpp.
 bool Is_Sheet(const std::string& code) {
     return code == "$T999" || code == "$TT999";
@@ -98,8 +150,7 @@
         // A code that does not begin with "$TT", "$T999" among them, gets its heading and no grid
         // lines.
         if (std::string(item.Type_Code).compare(0, 3, "$TT") != 0) return;
-        // Held to 8 because columns 9, 10 and 11 carry the amount, the remark and the key.
-        const int A = std::clamp<int>(item.Head_Count, 0, Max_Classes);
+        const int A = Drawn_Classes(item);
         // The draftsman's class is priced apart when he is split off, as the statement prices the item.
         const bool draftsman_apart = Draftsman_Apart(item);
         constexpr std::size_t D = Draftsman_Column;
@@ -127,23 +178,24 @@
                     }
                     r_ = 2;
                 }
-                grid_.Set(r_, 0, std::string(W.Name), Cell_Align::Left);
+                grid_.Set(r_, Sheet_Column::Name, std::string(W.Name), Cell_Align::Left);
                 // This key is what makes the line editable; Key_Of splits it again into the kind
                 // and the row number k.
-                grid_.Set(r_, 11, "KoumokuN=" + std::to_string(k), Cell_Align::Left);
+                grid_.Set(r_, Sheet_Column::Key, Sheet_Key(Sheet_Key_Kind::Row, k), Cell_Align::Left);
                 double a = 0;
                 for (int j = 1; j <= A; ++j) {
-                    grid_.Set(r_, j, Text(W.Values[static_cast<std::size_t>(j)]), Cell_Align::Right);
+                    grid_.Set(r_, j, Man_Days_Shown(item, W, j), Cell_Align::Right);
                     // The man-days of each class are shown, but only the counted classes enter the
                     // amount. With 1.5 and 2 man-days at 20000 and 10000, both counted, a is 30000
                     // + 20000 = 50000.
                     if (Class_Counted(draftsman_apart, j)) a += W.Values[static_cast<std::size_t>(j)] * H(j);
                 }
-                grid_.Set(r_, 9, Text(Floor(a)), Cell_Align::Right);
+                grid_.Set(r_, Sheet_Column::Amount, Text(Floor(a)), Cell_Align::Right);
                 // The draftsman's own cost is noted in the remark column, and only for rows where
                 // he has man-days.
                 if (draftsman_apart && W.Values[D] > 0)
-                    grid_.Set(r_, 10, "製図工( " + Text(Floor(W.Values[D] * H(D))) + " )", Cell_Align::Right);
+                    grid_.Set(r_, Sheet_Column::Remark,
+                              "製図工( " + Text(Floor(W.Values[D] * H(D))) + " )", Cell_Align::Right);
                 for (int j = 1; j <= A; ++j)
                     S[static_cast<std::size_t>(j)] += W.Values[static_cast<std::size_t>(j)];
                 // The sum takes a as calculated, not the Floor figure drawn in column 9, so the
@@ -176,20 +228,19 @@
             for (int k = 1; k <= lines; ++k) {
                 const Estimate_Line& N = item.TT_Lines[static_cast<std::size_t>(k)];
                 Gap_Step();
-                grid_.Set(r_, 0, std::string(N.Spec), Cell_Align::Left);
-                grid_.Set(r_, 1, std::string(N.Unit), Cell_Align::Centre);
-                grid_.Set(r_, 2, Text(N.Qty), Cell_Align::Right);
-                grid_.Set(r_, 3, "*", Cell_Align::Centre);
-                grid_.Set(r_, 4, Text(Floor(N.Unit_Price)), Cell_Align::Right);
-                grid_.Set(r_, 5, "=", Cell_Align::Centre);
-                // The product uses the stored price, not the Floor figure drawn in column 4.
+                grid_.Set(r_, Sheet_Column::Name, std::string(N.Spec), Cell_Align::Left);
+                grid_.Set(r_, Sheet_Column::Unit, std::string(N.Unit), Cell_Align::Centre);
+                grid_.Set(r_, Sheet_Column::Qty, Qty_Shown(N), Cell_Align::Right);
+                grid_.Set(r_, Sheet_Column::Times, "*", Cell_Align::Centre);
+                grid_.Set(r_, Sheet_Column::Price, Price_Shown(N), Cell_Align::Right);
+                grid_.Set(r_, Sheet_Column::Equals, "=", Cell_Align::Centre);
                 // Unlike the labour amounts, m is added to L after Floor, so this subtotal matches
                 // the amounts drawn above it.
-                const double m = Floor(N.Unit_Price * N.Qty);
-                grid_.Set(r_, 9, Text(m), Cell_Align::Right);
+                const double m = Expense_Amount(N);
+                grid_.Set(r_, Sheet_Column::Amount, Text(m), Cell_Align::Right);
                 L += m;
-                grid_.Set(r_, 10, std::string(N.Remark), Cell_Align::Left);
-                grid_.Set(r_, 11, "KoumokuND=" + std::to_string(k), Cell_Align::Left);
+                grid_.Set(r_, Sheet_Column::Remark, std::string(N.Remark), Cell_Align::Left);
+                grid_.Set(r_, Sheet_Column::Key, Sheet_Key(Sheet_Key_Kind::Expense, k), Cell_Align::Left);
             }
             Gap_Step();
             Gap_Step();
@@ -248,7 +299,7 @@
             grid_.Set(r_, 1, Text(item.Value_48), Cell_Align::Right);
             // The line carries a key, but Breakdown_Commit refuses text typed on a "Ho" line, and
             // move and delete find no list for that kind.
-            grid_.Set(r_, 11, "Ho=0", Cell_Align::Left);
+            grid_.Set(r_, Sheet_Column::Key, Sheet_Key(Sheet_Key_Kind::Rate, 0), Cell_Align::Left);
         } else if (!std::string(item.Text_49).empty()) {
             ++r_;
             grid_.Set(r_, 0, std::string(item.Text_49), Cell_Align::Left);
@@ -355,17 +406,105 @@
     return outcome;
 }
 
+// A line as it would read after the edit: the typed text for the edited column and the grid's text
+// for the others.
+struct Edited_Line {
+    const Edit_Grid& grid;
+    int line;
+    int column;
+    const std::string& text;
+
+    const std::string& Cell(int c) const { return c == column ? text : grid.Text(line, c); }
+};
+
+// The figure a cell stands for after the edit. A text that is just what the sheet shows of the stored
+// figure is no new figure, so the stored one stays, with whatever the cell leaves out of it. Any other
+// text is read as typed, and gives nothing when it is no number.
+std::optional<double> Figure_Of(const std::string& text, const std::string& shown, double stored) {
+    return text == shown ? std::optional<double>(stored) : common::Typed_Number(text);
+}
+
+// The refusal of a text that is no number, in the cell called `name`.
+Edit_Outcome Not_A_Number(const std::string& name, const std::string& text) {
+    Edit_Outcome outcome;
+    outcome.redraw = true;
+    outcome.message = Typed_Value(name, text) + "は数値ではありません。" + Not_Kept_Text;
+    outcome.title = Not_Editable_Title;
+    return outcome;
+}
+
+// Breakdown row k taken back: its name and the man-days of its classes.
+Edit_Outcome Row_Commit(Estimate_Item& item, std::int32_t k, const Edited_Line& edited) {
+    Edit_Outcome outcome;
+    outcome.redraw = true;
+    // A key that no longer fits the model changes nothing and gives no message; the redraw brings
+    // the grid back in step with the model.
+    if (k < 1 || k > item.Breakdown_Count || static_cast<std::size_t>(k) >= item.Breakdown_Rows.size())
+        return outcome;
+    Breakdown_Row& row = item.Breakdown_Rows[static_cast<std::size_t>(k)];
+    // The figures are gathered in a copy, so a text that is not a number changes nothing of the row,
+    // and the places that have no cell keep their values.
+    auto values = row.Values;
+    for (int i = 1; i <= Max_Classes; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::string& typed = edited.Cell(i);
+        const std::string shown = Man_Days_Shown(item, row, i);
+        // Clearing a cell stores 0 and is not reported as a text that is no number. The cell of a
+        // class that is not drawn was empty before the edit, so it has not been cleared.
+        const bool cleared = typed != shown && typed.find_first_not_of(' ') == std::string::npos;
+        const std::optional<double> value =
+            cleared ? std::optional<double>(0) : Figure_Of(typed, shown, row.Values[at]);
+        if (!value) return Not_A_Number(edited.grid.Text(Class_Name_Line, i), typed);
+        values[at] = *value;
+    }
+    row.Name = edited.Cell(Sheet_Column::Name);
+    row.Values = values;
+    item.Labour_Amount = 0;
+    const common::Row_Costs costs = Breakdown_Row_Costs(item, row);
+    row.Labour_Amount = Floor(costs.Labour);
+    row.Drawing_Amount = Floor(costs.Drawing);
+    outcome.changed = true;
+    // The value names the edited cell in case the statement is refused afterwards; a changed row
+    // name has no number to report.
+    if (edited.column >= 1 && edited.column <= Max_Classes)
+        outcome.value = Typed_Value(edited.grid.Text(Class_Name_Line, edited.column), edited.text);
+    return outcome;
+}
+
+// Expense line k taken back: its text, quantity, unit price and remark.
+Edit_Outcome Expense_Commit(Estimate_Item& item, std::int32_t k, const Edited_Line& edited) {
+    Edit_Outcome outcome;
+    outcome.redraw = true;
+    if (k < 1 || k > item.TT_Line_Count || static_cast<std::size_t>(k) >= item.TT_Lines.size())
+        return outcome;
+    Estimate_Line& N = item.TT_Lines[static_cast<std::size_t>(k)];
+    // Both figures are settled before anything is stored, so a bad price cannot leave a new quantity
+    // behind. When both are bad, the message names the quantity.
+    const std::string& qty_text = edited.Cell(Sheet_Column::Qty);
+    const std::string& price_text = edited.Cell(Sheet_Column::Price);
+    const std::optional<double> qty = Figure_Of(qty_text, Qty_Shown(N), N.Qty);
+    const std::optional<double> price = Figure_Of(price_text, Price_Shown(N), N.Unit_Price);
+    if (!qty) return Not_A_Number("数量", qty_text);
+    if (!price) return Not_A_Number("単価", price_text);
+    N.Spec = edited.Cell(Sheet_Column::Name);
+    N.Qty = *qty;
+    N.Unit_Price = *price;
+    N.Amount = Expense_Amount(N);
+    N.Remark = edited.Cell(Sheet_Column::Remark);
+    outcome.changed = true;
+    if (edited.column == Sheet_Column::Qty) outcome.value = Typed_Value("数量", edited.text);
+    if (edited.column == Sheet_Column::Price) outcome.value = Typed_Value("単価", edited.text);
+    return outcome;
+}
+
 // The cell (line, column) taken back into the model; the statement is not yet recalculated.
 Edit_Outcome Breakdown_Commit(Estimate_Model& model, const Edit_Grid& grid, int line, int column,
                               const std::string& text) {
-    // Gives the line as it would read after the edit: the typed text for the edited column and the
-    // grid's text for the others. The whole row is rebuilt from that.
-    auto cell = [&](int c) -> std::string { return c == column ? text : grid.Text(line, c); };
     // This test must come before the key is looked at, because the price line has no key and would
     // be refused as not editable.
     if (line == Class_Price_Line) return Class_Price_Commit(model, grid, column, text);
     const Line_Key key = Key_Of(grid, line);
-    if (key.kind.empty() || key.kind.rfind("Ho", 0) == 0) {
+    if (key.kind.empty() || key.kind.rfind(Sheet_Key_Kind::Rate, 0) == 0) {
         Edit_Outcome outcome = Not_Editable();
         outcome.redraw = true;
         return outcome;
@@ -374,68 +513,9 @@
     outcome.redraw = true;
     Estimate_Item* item = Selected_Item(model);
     if (!item) return outcome;
-    if (key.kind == "KoumokuN") {
-        // A key that no longer fits the model changes nothing and gives no message; the redraw
-        // brings the grid back in step with the model.
-        if (key.k < 1 || key.k > item->Breakdown_Count ||
-            static_cast<std::size_t>(key.k) >= item->Breakdown_Rows.size())
-            return outcome;
-        // The man-days of each class as typed; a cell left empty is none. A text that is not a number changes
-        // nothing of the row.
-        std::array<double, Max_Classes + 1> values{};
-        for (int i = 1; i <= Max_Classes; ++i) {
-            const std::string typed = cell(i);
-            // Blank cells are settled before parsing, so clearing a cell stores 0 and is not
-            // reported as a text that is no number.
-            const bool empty = typed.find_first_not_of(' ') == std::string::npos;
-            const std::optional<double> value =
-                empty ? std::optional<double>(0) : common::Typed_Number(typed);
-            if (!value) {
-                outcome.message = Typed_Value(grid.Text(Class_Name_Line, i), typed) +
-                                  "は数値ではありません。" + Not_Kept_Text;
-                outcome.title = Not_Editable_Title;
-                return outcome;
-            }
-            values[static_cast<std::size_t>(i)] = *value;
-        }
-        Breakdown_Row& row = item->Breakdown_Rows[static_cast<std::size_t>(key.k)];
-        row.Name = cell(0);
-        // Runs only once the eight cells have been read. Starting at index 1 on both sides leaves
-        // Values[0] of the row untouched.
-        std::copy(values.begin() + 1, values.end(), row.Values.begin() + 1);
-        item->Labour_Amount = 0;
-        const common::Row_Costs costs = Breakdown_Row_Costs(*item, row);
-        row.Labour_Amount = Floor(costs.Labour);
-        row.Drawing_Amount = Floor(costs.Drawing);
-        outcome.changed = true;
-        // The value names the edited cell in case the statement is refused afterwards; a changed
-        // row name has no number to report.
-        if (column >= 1 && column <= Max_Classes)
-            outcome.value = Typed_Value(grid.Text(Class_Name_Line, column), text);
-    } else if (key.kind == "KoumokuND") {
-        if (key.k < 1 || key.k > item->TT_Line_Count ||
-            static_cast<std::size_t>(key.k) >= item->TT_Lines.size())
-            return outcome;
-        // Both figures are parsed before anything is stored, so a bad price cannot leave a new
-        // quantity behind. When both are bad, the message names the quantity.
-        const std::optional<double> qty = common::Typed_Number(cell(2)), price = common::Typed_Number(cell(4));
-        if (!qty || !price) {
-            outcome.message = (!qty ? Typed_Value("数量", cell(2)) : Typed_Value("単価", cell(4))) +
-                              "は数値ではありません。" + Not_Kept_Text;
-            outcome.title = Not_Editable_Title;
-            return outcome;
-        }
-        Estimate_Line& N = item->TT_Lines[static_cast<std::size_t>(key.k)];
-        // Columns 0, 2, 4 and 10 are where Draw puts these fields, and the amount is formed as it
-        // is there.
-        N.Spec = cell(0);
-        N.Qty = *qty;
-        N.Unit_Price = *price;
-        N.Amount = Floor(N.Unit_Price * N.Qty);
-        N.Remark = cell(10);
-        outcome.changed = true;
-        if (column == 2 || column == 4) outcome.value = Typed_Value(column == 2 ? "数量" : "単価", text);
-    }
+    const Edited_Line edited{grid, line, column, text};
+    if (key.kind == Sheet_Key_Kind::Row) return Row_Commit(*item, key.k, edited);
+    if (key.kind == Sheet_Key_Kind::Expense) return Expense_Commit(*item, key.k, edited);
     return outcome;
 }
 
@@ -515,8 +595,8 @@
             outcome.changed = true;
         }
     };
-    if (key.kind == "KoumokuN") exchange(item->Breakdown_Rows, item->Breakdown_Count);
-    if (key.kind == "KoumokuND") exchange(item->TT_Lines, item->TT_Line_Count);
+    if (key.kind == Sheet_Key_Kind::Row) exchange(item->Breakdown_Rows, item->Breakdown_Count);
+    if (key.kind == Sheet_Key_Kind::Expense) exchange(item->TT_Lines, item->TT_Line_Count);
     return outcome;
 }
 
@@ -544,14 +624,14 @@
         list.resize(static_cast<std::size_t>(count) + 1);
         outcome.changed = true;
     };
-    if (key.kind == "KoumokuN") {
+    if (key.kind == Sheet_Key_Kind::Row) {
         remove(item->Breakdown_Rows, item->Breakdown_Count);
         // Line_Count has to follow the breakdown rows. After the last one is deleted it is 0, and
         // then Draw shows nothing for the item and the tree leaves out its node. Deleting a TT
         // line does not touch it.
         if (outcome.changed) item->Line_Count = item->Breakdown_Count;
     }
-    if (key.kind == "KoumokuND") remove(item->TT_Lines, item->TT_Line_Count);
+    if (key.kind == Sheet_Key_Kind::Expense) remove(item->TT_Lines, item->TT_Line_Count);
     return outcome;
 }
 
